A PCX file with one bit per pixel and two or three colour planes (4 or 8 colours) is refused as having an invalid header, although the same layout with four planes loads. Such files should open as 16-colour pictures with their colours from the header's colour map.

The format selection accepts one bit per pixel with four planes, but a file with two or three such planes matches none of the conditions and ends in InvalidHeader(). The header is sound, though. Each plane still contributes one bit of the colour index, so two planes give 4 colours and three give 8. The unpacking branch requires h.Planes == 4 and always reads four plane bytes per group, so it needs to learn about the smaller counts too.

I reuse that branch, because only the number of planes differs. There is no 4- or 8-colour format among the ones chosen here, so ifColor16 is the natural holder: a missing plane counts as zero, and the upper index bits stay clear. This is the treatment plane bytes beyond BytesPerLine already get. The k < h.Planes test must guard the read itself, since a row holds only h.Planes planes and a fourth one would belong to the next row or lie past the buffer. The one-bit test also has to stay ahead of the h.Planes == 3 branch, which treats the planes as 8-bit red, green and blue.

The palette needs care. entries becomes 4 or 8, and copying that many colours from h.ColorMap is right, but palNumEntries would then be smaller than a 16-colour picture probably expects. I set it to 16 for everything except ifBlackWhite, and the entries no pixel can use stay black. The values for 2 and 16 entries are unchanged, and the IsGreyRamp check still applies only when entries is 16.

Take three planes whose first bytes are 0x80, 0x00 and 0x80. Today the load raises the header error; afterwards the first output byte is 0x50, so the first pixel has index 5 and the second index 0. With two planes starting 0xC0 and 0x40, the first byte becomes 0x13, meaning indexes 1 and 3. A test should pin both cases, the colours taken from the map, an odd width, and an unchanged four-plane picture. The tests already use PcxEncodeLine, which can build the row data.

@@ -147,6 +147,7 @@
     if (h.BitsPerPixel == 1 && h.Planes == 1) format = ifBlackWhite;
     else if (h.BitsPerPixel == 1 && h.Planes == 4) format = ifColor16;
     else if (h.BitsPerPixel == 4 && h.Planes == 1) format = ifColor16;
+    else if (h.BitsPerPixel == 1 && (h.Planes == 2 || h.Planes == 3)) format = ifColor16;  // 4 or 8 colours
     else if (h.BitsPerPixel == 8 && h.Planes == 1) format = ifColor256;
     else if (h.BitsPerPixel == 8 && (h.Planes == 3 || h.Planes == 4)) format = ifTrueColor;  // 4: RGB and alpha
     else InvalidHeader();
@@ -228,9 +229,12 @@
         // This also catches the grey ramp set for a cut file.
         if (IsGreyRamp(palette, 1)) format = ifGray256;
     } else if (format != ifTrueColor) {
-        // For example, 1 bit × 1 plane gives 2 entries, while 1×4 and 4×1 give 16.
+        // For example, 1 bit × 1 plane gives 2 entries, 1×2 gives 4 and 1×3 gives 8, while 1×4 and
+        // 4×1 give 16.
         int entries = 1 << (h.BitsPerPixel * h.Planes);
-        palette.palNumEntries = uint16_t(entries);
+        // A picture of 4 or 8 colours is held as a 16-colour one; the entries its pixels cannot
+        // reach stay black.
+        palette.palNumEntries = uint16_t(format == ifBlackWhite ? 2 : 16);
         // Entry 0 stays black and entry 1 becomes white; the header's colour map is not used.
         if (entries == 2 && h.PaletteInfo == 1) {
             palette.palPalEntry[1] = TPaletteEntry{255, 255, 255, 0};
@@ -252,14 +256,16 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = decoded.data() + size_t(y) * lineSize;
         uint8_t* dst = ScanLine(y);
-        if (h.Planes == 4 && h.BitsPerPixel == 1) {
+        if (h.Planes > 1 && h.BitsPerPixel == 1) {
             // Plane k holds bit k of each pixel's colour index.
             const size_t outBytes = size_t(width + 1) / 2;
             for (size_t group = 0, o = 0; o < outBytes; ++group) {
                 uint8_t p[4];
-                // Plane bytes beyond BytesPerLine read as zero. Each group of four plane bytes
-                // covers 8 pixels, giving 4 output bytes of two pixels each.
-                for (int k = 0; k < 4; ++k) p[k] = group < bpl ? src[size_t(k) * bpl + group] : 0;
+                // Plane bytes beyond BytesPerLine read as zero, and so do the planes that a file
+                // of 4 or 8 colours lacks. Each group of one byte per plane covers 8 pixels,
+                // giving 4 output bytes of two pixels each.
+                for (int k = 0; k < 4; ++k)
+                    p[k] = k < h.Planes && group < bpl ? src[size_t(k) * bpl + group] : 0;
                 for (int j = 0; j < 4 && o < outBytes; ++j, ++o) {
                     uint8_t v = 0;
                     for (int k = 0; k < 4; ++k) {
